If the key filter passed to runModal throws, the thread's other windows stay disabled after the exception has left the function, so the user can no longer click or type in them. Those windows should take input again however the modal run ends.

runModal collects the thread's enabled, visible windows in others and disables the ones that are not the modal window. It enables them again in a loop placed after the message loop, and that loop runs only when control reaches the end of the function. The key filter is caller code that runs directly inside runModal, and the password form passes one that calls its own filterKey. An exception thrown there unwinds past the enabling loop. If a caller further up catches it and the program carries on, the windows behind stay dead.

I want the enabling tied to scope exit, so I move it into the destructor of a small class in the anonymous namespace, EnableOnExit, which refers to the others vector. The alternative is a try block that repeats the enabling loop before rethrowing, but then two copies have to stay in step. Swallowing the exception around the filter would hide a failure that the caller may want to see. The object is declared after others, so it is destroyed first and its reference is still valid. It is also declared before anything is disabled.

Take one other window A, enabled and visible, and a filter that throws std::runtime_error on its first message. Today A is disabled, the exception leaves, and IsWindowEnabled(A) remains FALSE. With the destructor doing the work, A is enabled during unwinding and the same exception still reaches the caller. In a run that ends normally, A is enabled at the end of the function as before, and a window destroyed meanwhile is still skipped through IsWindow.

The list can contain the modal window itself if it was already visible. The disabling loop leaves it alone, so enabling it is harmless, and once destroyed it fails the IsWindow check. I do not close the modal window when the filter throws; its owning object probably does that when it is destroyed. A test should use a throwing filter and check both that A is enabled and that the exception arrives, and also that a window disabled before the run stays disabled.

@@ -95,6 +95,25 @@
     return TRUE;
 }
 
+// Enables the listed windows at the end of its scope, so that they take input again even when an
+// exception ends the modal run. The list must outlive it.
+class EnableOnExit {
+public:
+    explicit EnableOnExit(const std::vector<HWND>& windows) : windows_(windows) {}
+    ~EnableOnExit() {
+        for (HWND window : windows_) {
+            // Windows that were destroyed during the run are skipped.
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+    EnableOnExit(const EnableOnExit&) = delete;
+    EnableOnExit& operator=(const EnableOnExit&) = delete;
+
+private:
+    const std::vector<HWND>& windows_;
+};
+
 // Gathers the thread's top-level windows that take input, so runModal re-enables exactly those
 // afterwards.
 BOOL CALLBACK collectEnabled(HWND window, LPARAM list) {
@@ -294,6 +313,7 @@
         return;
     std::vector<HWND> others;
     EnumThreadWindows(GetCurrentThreadId(), collectEnabled, reinterpret_cast<LPARAM>(&others));
+    const EnableOnExit enableOthers(others);
     for (HWND other : others) {
         if (other != hwnd_)
             EnableWindow(other, FALSE);
@@ -324,11 +344,6 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    for (HWND other : others) {
-        // Windows that were destroyed during the run are skipped.
-        if (other != hwnd_ && IsWindow(other))
-            EnableWindow(other, TRUE);
-    }
 }
 
 int msgBox(const std::string& text, int style, const std::string& title) {
